When a log's segments are written and a new Seg row turns out not to belong to the log's selected rows, the function gives up with -1 but leaves that row in the Seg table. The row shows up under no log, the next commit stores it, and each further attempt for the same log adds another one. A failed attempt to add segment rows should leave Seg with the rows it had before, including when some of the new rows had already been placed. Successful writes, and the -1 result itself, should stay as they are.

`ResizeSegmentRows` brings the derived slot `segSlot` to `count` rows. While rows are missing, it appends one to the table slot, writes the log's keys into it through `FillNewSegmentRow`, and then compares `RowCount(segSlot)` with `have + 1`. That comparison is the right test, because the derived slot is a live selection and a row with matching keys has to appear in it. The weakness is what happens when the test fails: the function returns false, and the row it has just appended stays in the table.

The failure can happen with ordinary text. `Select` drops blanks around the values in its criteria, while `SetText` probably stores the text it is given unchanged. A key whose `split` is "1 " is therefore selected as "1" but stored as "1 ", and the new row does not match its own selection. The same applies to blanks around `sale` or `llr`.

Take a Seg table with 10 rows, a log that has none of them, `split` "1 " and a `count` of 2. Today the first pass appends row 10, `RowCount(segSlot)` is still 0 and not 1, and `WriteSegmentRows` returns -1 with 11 rows in the table. The next call starts again from 0 selected rows and leaves 12. With the new behaviour both calls still return -1, and the table has 10 rows after each of them.

This matters more than a normal error return because the data entry callers discard the result of `WriteSegmentRows`. The scaler gets no message from that call, and the stray row sits among the pending changes of the open file. `Commit` writes all pending changes, and so does a journal entry made through `LogMessage`, so the row reaches the file sooner or later.

The simplest remedy would be a `RemoveRow` call just before the failing return. That covers the row that did not join, but not the rows placed in earlier passes when `AddRow` fails on a later one. There are two failing exits in the loop, and both need the same cleanup for all rows appended so far. I prefer a small scope guard, `AppendedRows`, that remembers the rows it appended and removes them on destruction unless `Keep` is called. The code already releases its slots through `SlotGuard`, so the pattern fits.

Another option is to trim the key texts before storing them, so that the row joins. That would turn some calls that return -1 today into successful ones and would change which text is stored, which is a separate decision. It would also leave the cleanup missing for any other reason a row fails to join. I keep the -1 and only make the failure clean.

The order of removal needs care. Each row is appended at the end of the table, so a later row has a higher index than an earlier one. Removing the last one first keeps the remembered indices of the others valid. The guard relies on nobody else adding or removing rows of the table in the meantime. That holds here, since a `TableStore` is used from one thread and the loop only writes cells between two appends.

The slot used for the removal matters as well. The present loop looks the table up with `FindView(table::kSeg)` on every pass. `AddRow` returns an index into the table at the bottom of the parent chain, and a wrong slot would now mean removing the wrong row, not just writing to it. `BaseSlot(segSlot)` is the slot that the index refers to by contract, so I look it up once and use it for appending, filling and removing. When Seg is opened as a plain table slot, this is the same slot that `FindView` gives. If a parent has been released, `BaseSlot` gives -1, `AddRow` refuses that slot, and the function returns false as before.

I move the appending into its own function, `AppendSegmentRows`, so that the guard's scope is exactly the step that must succeed or fail as a whole. `ResizeSegmentRows` then either appends the difference or goes on to the existing loop for surplus rows. The two cases exclude each other, because a slot with fewer than `count` rows has no surplus. The loop that removes surplus rows stays as it is, so a removal that fails partway is not undone; I limit the promise in the comments to rows being added.

On the successful path nothing changes for the caller. With `split` "1" and the same 10 rows, rows 10 and 11 are appended, the selected count goes to 1 and then to 2, and `Keep` empties the guard's list, so its destructor removes nothing. `WriteSegmentRows` then goes on with two rows in its slot and numbers them as before. A log that already has `count` rows neither appends nor removes any.

The cleanup happens in the open store and commits nothing, which matches the contract that segment writing leaves committing to the caller. With an in-memory Seg slot, the rows are removed from the same private copy they were added to, so a later write-back does not contain them. The destructor cannot report a failed removal, and it discards that result explicitly, as `SlotGuard` does with its own.

A test should give a key with a trailing blank in `split`, call `WriteSegmentRows` twice, and expect -1 and an unchanged Seg row count each time. It should also check that the cells of a neighbouring log's rows are untouched, which guards against removing by a wrong index. A second case should write the same log with a clean key afterwards and expect exactly the computed number of new rows. A log that already has one segment row and needs two, again with the trailing blank, should end with its one row still in place.

@@ -26,6 +26,37 @@
  private:
   const TableStore& store_;
   int slot_;
+};
+
+// Rows appended to the end of a table slot as one step: unless Keep is
+// called, they are removed again on destruction, which leaves the table with
+// the rows it had. REQUIRES: the slot stays open, and nothing else adds or
+// removes rows of the table, while the object lives.
+class AppendedRows {
+ public:
+  AppendedRows(TableStore& store, int tableSlot) : store_(store), tableSlot_(tableSlot) {}
+  // The last row goes first, so that the indices of the others stay valid.
+  ~AppendedRows() {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      (void)store_.RemoveRow(tableSlot_, *row);
+    }
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  // Appends one row; returns its index in the table slot or a negative code.
+  int Append() {
+    const int row = store_.AddRow(tableSlot_, -1);
+    if (row >= 0) rows_.push_back(row);
+    return row;
+  }
+  // Leaves the rows appended so far in the table for good.
+  void Keep() { rows_.clear(); }
+
+ private:
+  TableStore& store_;
+  int tableSlot_;
+  std::vector<int> rows_;
 };
 
 // The rows of `table` belonging to the log, in a new derived slot named
@@ -42,7 +73,7 @@
 
 // Writes the log's keys and product into a row just appended to the table
 // slot. A column the table lacks (index -1) is skipped; the caller checks
-// that the row then joins the log's rows.
+// that the row then joins the log's rows, and takes it back if not.
 void FillNewSegmentRow(TableStore& store, int tableSlot, int row, const LogKey& key, int product) {
   const Columns c(store, tableSlot);
   (void)store.SetText(tableSlot, row, c[col::kSale], key.sale);
@@ -52,18 +83,31 @@
   (void)store.SetInt(tableSlot, row, c[col::kP], product);
 }
 
+// Appends `count` rows for the log to the table behind the derived slot
+// `segSlot`. Returns false when a row cannot be appended or does not join the
+// log's rows (a key with blanks around a text, say, which the selection
+// drops); the table then has the rows it had before.
+bool AppendSegmentRows(TableStore& store, int segSlot, const LogKey& key, int product, int count) {
+  // AddRow's row numbers are those of the base slot, whatever slot is given.
+  const int tableSlot = store.BaseSlot(segSlot);
+  AppendedRows appended(store, tableSlot);
+  const int before = store.RowCount(segSlot);
+  for (int added = 1; added <= count; ++added) {
+    const int row = appended.Append();
+    if (row < 0) return false;
+    FillNewSegmentRow(store, tableSlot, row, key, product);
+    if (store.RowCount(segSlot) != before + added) return false;
+  }
+  appended.Keep();
+  return true;
+}
+
 // Adds or removes rows of the derived slot `segSlot` until it has `count`.
-// Returns false when an appended row does not join the log's rows.
+// Returns false when a row cannot be added (no new row is then left behind,
+// see AppendSegmentRows) or removed.
 bool ResizeSegmentRows(TableStore& store, int segSlot, const LogKey& key, int product, int count) {
   int have = store.RowCount(segSlot);
-  while (have < count) {
-    const int tableSlot = store.FindView(table::kSeg);
-    const int row = tableSlot < 0 ? -1 : store.AddRow(tableSlot, -1);
-    if (row < 0) return false;
-    FillNewSegmentRow(store, tableSlot, row, key, product);
-    if (store.RowCount(segSlot) != have + 1) return false;
-    ++have;
-  }
+  if (have < count) return AppendSegmentRows(store, segSlot, key, product, count - have);
   while (have > count) {
     if (store.RemoveRow(segSlot, --have) < 0) return false;
   }
@@ -121,6 +165,8 @@
   const SlotGuard segs(store, SelectLogRows(store, table::kSeg, key, "DSegOfLog"));
   const int slot = segs.slot();
   if (slot < 0) return slot == tablestore::kNoFile ? slot : -1;
+  // When a new row cannot be placed, Seg keeps the rows it had: callers may
+  // commit later without knowing of the failure.
   if (!ResizeSegmentRows(store, slot, key, product, count)) return -1;
   const Columns c(store, slot);
   // The rows exist (ResizeSegmentRows); a column the setup leaves out
